When the window is sent back to the status page while a person works in another window, nothing tells them, and they find out only on returning. Show a desktop notification in that case, and none if the window already has focus. The notification should go away once the window becomes active, is pointed at a server again, or the application shuts down, so that it never announces old news.

`leave_for_status_page` queues a lambda that calls `mirvane::leave_for_status_page(main_view_)` and does nothing more. The result is visible only inside the window. If that window is behind an editor or on another workspace, the person keeps working without knowing that the page they rely on has been interrupted. The queued lambda is the right place for a notification, because it already runs on the main thread, where `gtk_window_is_active` can be asked safely, and it already checks that a view exists.

I use GApplication's own notifications, since the program already runs as a GtkApplication. Presenting the window instead would take focus from whatever the person is typing into. The wording has to stay general. The interface says that a page which asks before it is left is kept under a bar, so the text must not claim that the status page is showing. "The page was interrupted", with a body pointing to the window, holds in both cases. I set no default action, so clicking the notification activates the application, and that should lead to the existing window being presented.

A notification can outlive its reason, so removal matters as much as sending. There are three moments for it. The first is `notify::is-active` on the window with the window now active, which covers a return by any route, not just by a click. The second is `navigate_main`, because a reconnection may succeed while the window is still in the background. The third is `on_shutdown`, because a desktop may keep a notification after its sender has gone. There I withdraw it before `release_bus_name`, while the application still holds its name on the bus. A fixed id lets a second interruption replace the first notification instead of adding another, and withdrawing that id when nothing was sent is harmless.

Take a request to leave while the window is inactive. Today the view changes and the desktop shows nothing; with the change, one notification with the id `page-interrupted` appears, and focusing the window removes it. Take the same request while the window is active: `gtk_window_is_active` returns true, the function returns early, and the person sees what they see today. With `main_view_` null, both lambdas still do nothing. One borderline case is a separate window of this program having focus, which makes the main window inactive, so the notification is sent; I accept that, as it goes away once the main window is active again.

A test should pin down that an inactive window produces one notification and an active one produces none. It should also check that two interruptions in a row leave a single notification, and that activation, `navigate_main` and shutdown each withdraw it. That needs a session bus with a stand-in notification service, because the recording fake of `App` does not reach this code.

@@ -36,6 +36,23 @@
       [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
 }
 
+// One id for the notice that the page was interrupted: a later notice replaces the one before.
+constexpr const char* interrupted_notice = "page-interrupted";
+
+// Tells a person who is working in another window; the active window shows it by itself.
+// A click on the notice activates the application, which presents the window.
+void send_interrupted_notice(WebKitWebView* view) {
+  if (gtk_window_is_active(GTK_WINDOW(gtk_widget_get_root(GTK_WIDGET(view))))) return;
+  const GObjectPtr<GNotification> notice(g_notification_new("The page was interrupted"));
+  g_notification_set_body(notice.get(), "Open the window to see what happened.");
+  g_application_send_notification(g_application_get_default(), interrupted_notice, notice.get());
+}
+
+// Takes the notice back once it is old news; nothing happens when there is none.
+void withdraw_interrupted_notice() {
+  g_application_withdraw_notification(g_application_get_default(), interrupted_notice);
+}
+
 class GtkApp final : public App {
  public:
   Shell& shell() override { return shell_; }
@@ -48,13 +65,17 @@
 
   void navigate_main(std::string url) override {
     in_order([this, url = std::move(url)] {
-      if (main_view_) webkit_web_view_load_uri(main_view_, url.c_str());
+      if (!main_view_) return;
+      withdraw_interrupted_notice();
+      webkit_web_view_load_uri(main_view_, url.c_str());
     });
   }
 
   void leave_for_status_page() override {
     in_order([this] {
-      if (main_view_) mirvane::leave_for_status_page(main_view_);
+      if (!main_view_) return;
+      mirvane::leave_for_status_page(main_view_);
+      send_interrupted_notice(main_view_);
     });
   }
 
@@ -113,6 +134,13 @@
   connect(
       view, "destroy", +[](GtkWidget*, GtkApp* app) { app->set_main_view(nullptr); },
       context.app.get());
+  // Back at the window, by whatever way: the notice has done its work.
+  connect(
+      GTK_WINDOW(gtk_widget_get_root(GTK_WIDGET(view))), "notify::is-active",
+      +[](GtkWindow* window, GParamSpec*, gpointer) {
+        if (gtk_window_is_active(window)) withdraw_interrupted_notice();
+      },
+      nullptr);
   start_connect_worker(context.app);
 }
 
@@ -165,6 +193,7 @@
 
 void on_shutdown(GApplication* application, Context* ending) {
   Context& context = *ending;
+  withdraw_interrupted_notice();  // while the application still has its name
   release_bus_name(application);
   if (WebKitWebView* view = context.app->main_view()) remember_window_state(view);
   on_run_event(*context.app, RunEvent::Exit);
